The recurrence tests leave much of what `nextDueDay` and `taskAgain` promise unchecked. Custom rules need cases where rule days have already passed, where the task repeats after completion, where an end day cuts the rule off, and where no day or month is chosen. Week counting should also be checked in a region whose weeks begin on Sunday. The `taskAgain` test says a reminder is gone, although its task never has one; reminders should be shown to move with the due day. A failing table row should also identify its rule, since several share a due day and repeat code.

The table in `GivesTheNextDayOfTheRule` covers the built-in repeat codes fairly well, but it is thin on the custom rule, repeat code 8. Its custom rows mostly start on or near the fixed clock's day, 2024-03-06, so the first candidate is usually also the answer. That leaves out the part of the contract where `nextDueDay` has to step over rule days that have already passed.

Repeating after completion is just as thin. The one row with `afterCompletion` set uses the built-in weekly code 2 and no end day. Nothing checks that a custom interval, or days chosen within a week or month, are counted from today rather than from the old due day. I want rows where the two ways of counting give different answers, because a row where they agree would not notice a mix-up.

The third problem is in the `taskAgain` test. Its comment says "Its reminder is gone", and it expects `reminderDateRaw` to be empty, but the task in that test has no reminder to begin with. The header states that start and reminders stay as far from the day as before, so the comment describes the opposite of the contract. The check itself is valid for a task without reminders, so I keep it and correct the comment. Real reminders get a test of their own.

A clear example for the custom monthly rule is a due day of 2023-12-31, every second month, with bit 30 chosen, which is day 31. The rule's months are December, February, April, June and August, and August is the first after December that has a day 31, so the expected result is 2024-08-31. With the same fields and `afterCompletion` set, the months count from March, and the result is 2024-03-31. The present table has neither row, so an implementation that counted from the wrong month could pass it.

The daily rule works in the same way. From 2024-02-28 with interval 3 the days are 03-02, 03-05 and 03-08, and the first two lie before the clock's day. The expected result is therefore 2024-03-08. An end day of 2024-03-07 makes it none, and counting from completion gives 2024-03-09. These three rows share one rule, so a failure in one of them points at the end day or at the starting point.

For the custom monthly and yearly rules without chosen days or months, the header says that a month lacking the date has its last day instead. The existing row from 2024-03-31 with bit 30 skips April and gives 2024-05-31. The same start without chosen days must give 2024-04-30, and putting both in the table makes the difference explicit. The yearly rows from 2024-02-29 check the same idea: one year on gives 2025-02-28, while four years on gives 2028-02-29, so the original date is kept.

Chosen days later in the current period also need a row. With interval 2, a task due on 2024-03-07 with day 15 chosen is next due on 2024-03-15, because the due day's own month belongs to the rule. From 2024-03-15 it moves on to 2024-05-15. For the yearly rule, bit 5 is June, since the existing `0b10` row stands for February. June has no day 31, so the result is 2024-06-30.

The first day of the week deserves a separate test, because the fixture puts `de_DE` in force and the table therefore sees only weeks that begin on Monday. I use the rule for Monday and Sunday of every second week. From Monday 2024-03-04 it gives 2024-03-10 under the German locale, and under `en_US` it must give 2024-03-17, because the American week ends on 03-09 and the following week is skipped. From Sunday 2024-03-10 the American answer is the very next day, 2024-03-11. A nested `ScopedLocale` is enough for this, as its scopes are documented to nest. I could add a locale column to the table instead, but every other row would then carry a field that matters to only one rule.

The reminder test uses a due day of 2024-02-29 with one reminder two days earlier and one on the day itself. Moved to 2024-04-01, the reminders must fall on 2024-03-30 and 2024-04-01, so the distance is checked across the end of a month. I choose a new due day well after the clock's day so that no moved reminder lies in the past, because the header does not discuss that situation. The times of day are set and should stay as they are, which follows from the reminders keeping their distance.

In the existing `taskAgain` test I also check that the copy's due day is the day passed in, and that an absent second reminder stays absent. Both are cheap and belong to the same promise about moved days. I leave the status of the task itself alone, because the header only calls it actionable and does not say which code that is.

More rows make the failure message matter more. Today the text it adds to the compared days holds only the due day and the repeat code, so the monthly and the yearly rows from 2024-03-31 all report "2024-03-31 8" and can be told apart only by their expected days. The message should name the frequency, interval, occurrence bits, end day and whether the task repeats after completion. That covers every input of a row, and the comparison itself stays the same.

All expectations come from the header's description and from the meaning the existing rows give to the bits, since I have not read the implementation. The `en_US` case probably relies on the same locale lookup that makes the fixture's German locale necessary. If one of the new checks fails, the documented contract and the code disagree, and that would have to be settled before the expected value is changed.

@@ -2,7 +2,8 @@
  * Tests recurrence. nextDueDay derives a backup task's next due day from its repeat code and
  * custom-repeat fields, or none. taskAgain builds the task's next occurrence with moved days and
  * reopened actions. A fixed clock and a German locale are in force for each test, so today and the
- * first day of the week don't depend on the machine.
+ * first day of the week don't depend on the machine. One test also puts an American locale in
+ * force, whose weeks begin on Sunday.
  */
 #include "apps/cli/Recurrence.h"
 
@@ -54,15 +55,36 @@
         {"2024-03-07", 2, "2024-03-14", 0, 1, 0, "2024-03-14"},
         {"2024-03-07", 2, "", 0, 1, 0, "2024-03-13"},
         {"2024-01-01", 2, "2024-03-13", 0, 1, 0, "", true},
+        {"2024-01-01", 2, "", 0, 1, 0, "2024-03-12", true},
+        {"2024-01-01", 1, "2024-03-07", 0, 1, 0, "", true},
+        {"2024-01-31", 4, "2024-04-06", 0, 1, 0, "", true},
+        // Every third day from 02-28, of which 03-02 and 03-05 have passed.
+        {"2024-02-28", 8, "2024-03-08", kDaily, 3},
+        {"2024-02-28", 8, "", kDaily, 3, 0, "2024-03-07"},
+        {"2024-02-28", 8, "2024-03-09", kDaily, 3, 0, "", true},
         {"2024-03-04", 8, "2024-03-07", kDaily, 3},
         {"2024-03-07", 8, "2024-03-08", kDaily, -4},
         // Monday and Sunday of every second week, the last day of which is Sunday.
         {"2024-03-04", 8, "2024-03-10", kWeekly, 2, 0b11},
         {"2024-03-10", 8, "2024-03-18", kWeekly, 2, 0b11},
         {"2024-03-07", 8, "2024-03-14", kWeekly, 1, 1 << 7},
+        {"2024-02-19", 8, "2024-03-10", kWeekly, 2, 0b11},
+        {"2024-02-26", 8, "2024-03-11", kWeekly, 2, 0b11},
+        {"2024-02-26", 8, "2024-03-10", kWeekly, 2, 0b11, "", true},
+        {"2024-02-21", 8, "2024-03-06", kWeekly, 2},
         {"2024-03-31", 8, "2024-05-31", kMonthly, 1, 1 << 30},
         {"2024-03-31", 8, "2024-04-30", kMonthly, 1, 1 << 30 | 1 << 29},
         {"2025-02-28", 8, "", kMonthly, 12, 1 << 30},
+        // Without chosen days, the last day of a month stands in for a date that it lacks.
+        {"2024-03-31", 8, "2024-04-30", kMonthly},
+        // Of every second month from December, August is the next with a day 31.
+        {"2023-12-31", 8, "2024-08-31", kMonthly, 2, 1 << 30},
+        {"2023-12-31", 8, "2024-03-31", kMonthly, 2, 1 << 30, "", true},
+        {"2024-03-07", 8, "2024-03-15", kMonthly, 2, 1 << 14},
+        {"2024-03-15", 8, "2024-05-15", kMonthly, 2, 1 << 14},
+        {"2024-02-29", 8, "2025-02-28", kYearly},
+        {"2024-02-29", 8, "2028-02-29", kYearly, 4},
+        {"2024-03-31", 8, "2024-06-30", kYearly, 2, 1 << 5},
         {"2024-03-31", 8, "2026-02-28", kYearly, 2, 0b10},
         {"2024-03-07", 8, "", kYearly, INT64_MAX},
         {"2024-03-07", 8, "", 4},
@@ -78,16 +100,52 @@
         task.repeatAfterCompletion = c.afterCompletion;
         // The next day is compared by its ISO string, with "" standing for none.
         const auto next = nextDueDay(task);
-        EXPECT_EQ(next ? next->isoString() : "", c.next) << c.due << " " << c.repeat;
+        EXPECT_EQ(next ? next->isoString() : "", c.next)
+            << c.due << " repeat " << c.repeat << " frequency " << c.frequency << " interval "
+            << c.interval << " occurrences " << c.occurrences << " until " << c.until
+            << (c.afterCompletion ? " after completion" : "");
         // Without a due day there is no next one, whatever the rule.
         task.dueRaw.reset();
         EXPECT_FALSE(nextDueDay(task));
     }
 }
 
+// Monday and Sunday of every second week. The German week of Monday 03-04 ends on Sunday 03-10.
+// The American one ends on 03-09, so the week from 03-10 is skipped and 03-17 comes next. From
+// Sunday 03-10, the Monday after it lies in the same American week.
+TEST_F(Recurrence, CountsWeeksAsTheRegionDoes) {
+    backup::Task task;
+    task.dueRaw = EXDateOnly(2024, 3, 4);
+    task.repeatRaw = 8;
+    task.customRepeatFrequencyRaw = 1;
+    task.customRepeatIntervalRaw = 2;
+    task.customRepeatOccurrencesRaw = 0b11;
+    EXPECT_EQ(nextDueDay(task), EXDateOnly(2024, 3, 10));
+    const platform::ScopedLocale american{platform::Locale("en_US")};
+    EXPECT_EQ(nextDueDay(task), EXDateOnly(2024, 3, 17));
+    task.dueRaw = EXDateOnly(2024, 3, 10);
+    EXPECT_EQ(nextDueDay(task), EXDateOnly(2024, 3, 11));
+}
+
+// One reminder is two days before the due day and one on it, and so they stay, at the same times.
+TEST_F(Recurrence, KeepsRemindersAsFarFromTheDueDay) {
+    backup::Task task;
+    task.uri = backup::URL("t:1");
+    task.dueRaw = EXDateOnly(2024, 2, 29);
+    task.reminderDateRaw = EXDateOnly(2024, 2, 27);
+    task.reminderTimeRaw = EXTimeOnly(8, 30, 0);
+    task.secondReminderDateRaw = EXDateOnly(2024, 2, 29);
+    task.secondReminderTimeRaw = EXTimeOnly(22, 0, 0);
+    const backup::Task again = taskAgain(task, EXDateOnly(2024, 4, 1));
+    EXPECT_EQ(again.reminderDateRaw, EXDateOnly(2024, 3, 30));
+    EXPECT_EQ(again.reminderTimeRaw, EXTimeOnly(8, 30, 0));
+    EXPECT_EQ(again.secondReminderDateRaw, EXDateOnly(2024, 4, 1));
+    EXPECT_EQ(again.secondReminderTimeRaw, EXTimeOnly(22, 0, 0));
+}
+
 // The copy gets a new uri that is the same on every call with the same day. Its start moves with
-// its due day, from 02-27 before 02-28 to 03-05 before 03-06. Its reminder is gone, its actions
-// are back to status 0, and its comments are not carried over.
+// its due day, from 02-27 before 02-28 to 03-05 before 03-06. The task has no reminders, so the
+// copy has none. Its actions are back to status 0, and its comments are not carried over.
 TEST_F(Recurrence, MovesStartAndRemindersAndOpensActions) {
     backup::Task task;
     task.uri = backup::URL("t:1");
@@ -100,7 +158,9 @@
     EXPECT_NE(again.uri, task.uri);
     EXPECT_EQ(again.uri, taskAgain(task, EXDateOnly(2024, 3, 6)).uri);
     EXPECT_EQ(again.startRaw, EXDateOnly(2024, 3, 5));
+    EXPECT_EQ(again.dueRaw, EXDateOnly(2024, 3, 6));
     EXPECT_FALSE(again.reminderDateRaw);
+    EXPECT_FALSE(again.secondReminderDateRaw);
     EXPECT_EQ(again.actions[0].statusRaw, 0);
     EXPECT_TRUE(again.comments.empty());
 }
